The expected values of the large sorting tests come from sortedLines itself, called with a pairwise comparison, and no hand-written result pins that pairwise sort. A fault shared by both paths would go unnoticed. The nearly-equal-lines test also claims that Same and same are ties, although the two carry different terminators and terminators are part of the comparison. Please hold the pairwise sort to the hand-written expectations, check the order of equal lines in a large list against a result that needs no sorting, and correct the misleading comment. Existing checks must stay.

The header comment says how the larger sorts are judged: two extra functions wrap the localized comparison under other addresses, sortedLines then compares pair by pair, and that slower result is the expected value. This is sound only if the pairwise result is right. The table test calls sortedLines with c.comparison, which is kAscending or kDescending, and the test for equal lines uses the same two constants. So neither of these hand-written sets of expectations ever reaches the pairwise route.

The consequence is a blind spot. Both routes start from the same function, so they probably share the code that cuts the text into lines and puts the terminators back. If that code went wrong for both, or if both lost the order of equal lines, a comparison of one result with the other would still succeed. The table would catch a small case on the collation-key route, but nothing written by hand would say that the reference is wrong.

The second problem is the comment in the test of nearly equal lines. It says that Same and same are ties and that their differing case shows whether their order was kept. The input gives Same the terminator CR LF and same the terminator LF. The contract of sortedLines is that lines are compared as they stand, terminators included. The two lines are therefore ties only if the collator ignores the difference between CR LF and LF, and ICU's default rules probably give CR and LF different weights.

Take three neighbouring lines of that input, "same\nSame\r\nsame\n". If they were ties, the ascending result would be the input unchanged. If LF sorts before CR, Same moves behind both others and the result is "same\nsame\r\nSame\n", because the second position keeps its CR LF. In that second case the only real ties are between identical texts, and exchanging two identical texts changes nothing in the output. The test then says nothing about stability, which is the very thing its comment promises.

For the reference, the simplest remedy is to run it through the expectations that already exist. The table test can pick pairwise for an ascending row and pairwiseDescending for any other row, and expect the same c.want. I keep the table free of the wrapper functions, since its comparison column also selects a service handler. The two wrappers have to be defined before the table test, so I move them up with their comments and leave their bodies as they are. The localized comparisons are documented to order lines exactly as the pairwise comparison does, so the same texts are right for both.

The test for equal lines gets the same treatment. For "apple\nb\nApple\n" in descending order, pairwiseDescending must give "b\napple\nApple\n", just as kDescending does. This matters for the negated wrapper in particular: negating 0 leaves 0, so apple and Apple remain ties and apple must stay in front. A reference that reversed an ascending result would fail here.

I also consider writing a separate splitter and stable sort in the test as an independent reference for random text. That would repeat the line model in the test, including the question of which control characters end a line, and any disagreement there would look like a sorting fault. A large input whose sorted form is known by construction avoids this. It needs no second implementation, and a failure can only mean that sortedLines broke its contract.

For that input, each long line spells its own index in the case of 17 letters x. Seventeen bits cover every number below 131,072, which is enough for 80,000 lines. Index 1 gives sixteen x followed by X, and index 2 gives fifteen x, then X, then x. These two are equal when case is ignored, yet their texts differ, so exchanging them is visible. Every line ends in LF, which makes the long lines true ties and means that the fixed terminators cannot blur the result.

Every index divisible by 999 yields the line a instead, so the list is not already sorted and a sort that did nothing would fail. While building the text I collect the short and the long lines separately, each in input order. Ascending must then give the short lines followed by the long ones, and descending the long lines followed by the short ones, with the long lines in input order both times. I check the localized and the pairwise comparisons against these two strings, so the reference is pinned at this size as well.

The input that mixes CR LF and LF remains useful, because it makes positions with different terminators meet in a list of nearly one line. I therefore leave its lines and its two expectations alone and correct only the comment, which now points to the new test for the order of ties. The header comment should also say that the pairwise result is itself checked, since that is what justifies using it as an expected value. No expectation is dropped or loosened.

@@ -4,7 +4,8 @@
  * changed there applies to function and handlers alike. Two extra comparison functions wrap the
  * localized comparison under other addresses, which makes sortedLines compare pair by pair. That
  * slower result is the expected value for the collation-key and sliced sorts, whose random inputs
- * are too large to write out by hand.
+ * are too large to write out by hand. So that it can be trusted, the pairwise sort has to meet the
+ * case table too, and one large list is built so that its sorted form is known without sorting.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +48,18 @@
     {"empty", kAscending, u"", u""},
 };
 
+// Not one of the two localized comparisons, so sortedLines calls it pairwise.
+int pairwise(std::u16string_view a, std::u16string_view b) { return compareLocalizedCaseInsensitive(a, b); }
+// Negation leaves 0 as it is, so equal lines remain ties and keep their input order in this
+// direction too.
+int pairwiseDescending(std::u16string_view a, std::u16string_view b) { return -pairwise(a, b); }
+
 TEST(SortedLines, ContentsPermutedTerminatorsInPlace) {
   for (const SortCase& c : kSortCases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(sortedLines(c.in, c.comparison), c.want);
+    // The larger tests take the pairwise result as their expected value, so it must be right here.
+    EXPECT_EQ(sortedLines(c.in, c.comparison == kAscending ? pairwise : pairwiseDescending), c.want);
   }
 }
 
@@ -58,14 +67,10 @@
 // no reversal of the ascending result: apple still comes before Apple.
 TEST(SortedLines, EqualLinesKeepTheirOrder) {
   EXPECT_EQ(sortedLines(u"b\nAPPLE\napple\nApple\na", kAscending), u"a\nAPPLE\napple\nApple\nb");
+  EXPECT_EQ(sortedLines(u"b\nAPPLE\napple\nApple\na", pairwise), u"a\nAPPLE\napple\nApple\nb");
   EXPECT_EQ(sortedLines(u"apple\nb\nApple\n", kDescending), u"b\napple\nApple\n");
+  EXPECT_EQ(sortedLines(u"apple\nb\nApple\n", pairwiseDescending), u"b\napple\nApple\n");
 }
-
-// Not one of the two localized comparisons, so sortedLines calls it pairwise.
-int pairwise(std::u16string_view a, std::u16string_view b) { return compareLocalizedCaseInsensitive(a, b); }
-// Negation leaves 0 as it is, so equal lines remain ties and keep their input order in this
-// direction too.
-int pairwiseDescending(std::u16string_view a, std::u16string_view b) { return -pairwise(a, b); }
 
 // Lines that defeat a short key: long shared prefixes, case variants, accents,
 // controls and terminators.
@@ -116,11 +121,38 @@
 // Splitters drawn from a list of nearly one line must still split it.
 TEST(SortedLines, SlicedSortOfNearlyEqualLines) {
   std::u16string text;
-  // This gives 80 lines Same, 81 lines a and 79,839 lines same. Same and same are ties, and their
-  // differing case shows in the result whether their order was kept.
+  // This gives 80 lines Same, 81 lines a and 79,839 lines same. Lines are compared with their
+  // terminators, so Same before CR LF need not tie with same before LF. Whether ties keep their
+  // order is left to the next test.
   for (int i = 0; i < 80'000; ++i) text += i % 1000 == 7 ? u"Same\r\n" : i % 999 == 0 ? u"a\n" : u"same\n";
   EXPECT_EQ(sortedLines(text, kAscending), sortedLines(text, pairwise));
   EXPECT_EQ(sortedLines(text, kDescending), sortedLines(text, pairwiseDescending));
+}
+
+// Each long line spells its own number in the case of its letters. The long lines are therefore all
+// equal to the comparison while no two are the same text, so any exchange among them shows.
+TEST(SortedLines, SlicedSortKeepsTheOrderOfEqualLines) {
+  std::u16string text, shortLines, longLines;
+  for (unsigned i = 0; i < 80'000; ++i) {
+    std::u16string line;
+    if (i % 999 == 0) {
+      line = u"a\n";
+      shortLines += line;
+    } else {
+      // 17 letters are enough for every number below 131,072.
+      for (int bit = 16; bit >= 0; --bit) line += ((i >> bit) & 1) != 0 ? u'X' : u'x';
+      line += u'\n';
+      longLines += line;
+    }
+    text += line;
+  }
+  // Both parts were collected in input order, which neither direction may change.
+  const std::u16string ascending = shortLines + longLines;
+  const std::u16string descending = longLines + shortLines;
+  EXPECT_EQ(sortedLines(text, kAscending), ascending);
+  EXPECT_EQ(sortedLines(text, pairwise), ascending);
+  EXPECT_EQ(sortedLines(text, kDescending), descending);
+  EXPECT_EQ(sortedLines(text, pairwiseDescending), descending);
 }
 
 TEST_F(ServiceFixture, SortServicesWritePlainText) {
